The long-run terminal checks, both those for the progress line and those for its absence among tables, sit in two big tests that each walk through a table of commands. One that throws or hangs hides the rest, a failing command cannot be picked out and rerun alone, and the deliberate waits add up one after another. Make every such command a test of its own, with a readable name, a fresh terminal and a fresh directory. Keep every present expectation. The two old test names may go, but the new names should still begin with `run_terminal`.

The two tests about long runs, `shows_progress_on_a_long_run` and `shows_no_progress_among_tables`, have the same structure. Each declares an array of an unnamed struct called `rows`, then loops over it. The loop body makes a `pty` and a `scratch`, puts `example_log` there as `log`, runs one command and compares what the terminal received. Each row is therefore a complete scenario that shares no state with the others, and yet googletest counts a whole table as a single test.

That costs something first when a row goes wrong badly. The expectations are all `EXPECT_` macros, so a simple mismatch lets the loop continue. An exception does not: the `scratch` constructor throws when `mkdtemp` fails, and `command.replace` throws `std::out_of_range` if a command lacks the word `WAIT`. Either one leaves the loop, and the remaining rows are never run. A command that hangs has the same effect, because the loop waits for it.

The second cost is time. The `slow` prefix holds `sleep 1.5`, and all four rows of the table test use it, directly or through `controlled`. The run without a terminal at the end of the same test sleeps for 1.5 seconds as well. One test therefore spends at least 7.5 seconds asleep, and no test runner can split it. The progress rows also wait until a progress line appears, which probably takes a noticeable moment for each.

The third cost is working on one case. If the run that writes its report to `/dev/tty` fails, the output does show the command, because its expectation streams `row.command`. To rerun only that case, however, I have to run the whole test or cut the table down by hand. A filter cannot address a row, because a row has no name.

Value-parameterised tests solve all three problems. The suite already works this way elsewhere: `run_case` has a `name` field, a `PrintTo` that prints the command, and `case_name` to turn the field into a test name. I follow that pattern, so a reader who knows one table will recognise the other.

I consider using `run_case` directly and decide against it. Its fields are an exit status, standard output, the text of standard error after the banner, and a list of files. A progress case needs a literal text that has to be seen while the program is still running, then a regular expression for what follows. Putting a pattern into `err` would compile, but it would contradict the comment on that field. A small struct, `long_run`, with `name`, `command`, `shown` and `rest`, says what is meant. The table cases have no pattern, so `rest` gets a default and they can leave it out.

I also consider `SCOPED_TRACE` with a label for each row. That would improve the failure message and nothing else. The rows would still share one test, the sleeps would still run in sequence, and an exception would still end the loop.

The cases need local strings: `size`, `share`, `rate` and `segments` for progress, and `slow`, `controlled` and `processing` for tables. I therefore keep each table inside a function that returns `std::vector<long_run>`, and `testing::ValuesIn` calls it. The strings stay beside the rows that use them, and the rows change little beyond gaining a name. It also avoids namespace-scope arrays built from the constants in `expected.h`, which would add more work to static initialisation. The file now names `std::vector` itself, so it should include `<vector>` directly and not depend on `run_case.h` for it.

The common set-up goes into a fixture, `long_run_test`, which owns the `pty` and the `scratch` and writes `log` in its constructor. Googletest creates a new fixture object for each test, so every case gets a fresh terminal and directory, exactly as each loop iteration does now. The members are declared in the order of the present locals, `p` before `s`, so they are also destroyed in the same order.

Take the first table row as an example. At present the command `{ cat log; sleep 1.5; } | LC_ALL=C ornsum /dev/stdin >&3 2>&3` runs as part of `run_terminal.shows_no_progress_among_tables`. Afterwards it is `run_terminal/tables.show_without_progress/standard_output`. The shell still receives `stty raw <&3; ` followed by that command, and the terminal must still show `processing + example_out + "Done!\n\n"`. Only the name and the grouping differ.

The progress row with `PAUSE_AT=100` on the single file `log` is a second example. Its command still has `WAIT` replaced by the `dd` call that reads `shown.size()` bytes from the terminal, and `seen` must still equal the banner, `Processing file: `, `"log"...`, a line break, a carriage return and `share`. What remains must still match the pattern ending in `\r\033\\[KDone!\n\n`. It becomes `run_terminal/progress.shows_until_done/of_a_file`, and the expected output stays empty on standard error and a single newline on standard output.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name, and they must be unique within an instantiation. I use short phrases such as `of_a_stream` and `report_by_its_device`. The two segment cases pause at bytes 100 and 1048676, and the second is 100 bytes past one mebibyte, so I call them `in_segments_at_the_start` and `in_segments_after_a_mebibyte`. The `<< row.command` suffixes can go, because googletest prints the parameter of a failed test and `PrintTo` makes that the command. I keep `<< rest` on the regular expression check, because `EXPECT_TRUE` alone would not show the text that failed to match.

The last run in the table test has no terminal at all: it uses only a `scratch` and checks `o.err`. It does not belong in a fixture that opens a `pty`, so it becomes a plain test, `run_terminal.shows_no_progress_without_a_terminal`, with its expectation untouched. The comment above the tables currently covers this case too, so that clause moves to the new test.

What others will notice is the names. A filter that spells out either old test name stops matching, and so does `run_terminal.*` for the parameterised cases, because their names begin with `run_terminal/`. A filter such as `run_terminal*` finds them all. I still have to check whether the build configuration mentions the old names. Running the cases in parallel should be safe, since each one has its own directory and its own pseudo-terminal. The count to confirm afterwards is five progress cases, four table cases and the one plain test, which is every command that the two tests run today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "run_case.h"
 
@@ -28,6 +29,26 @@
     for (ssize_t n; (n = ::read(terminal, bytes, sizeof bytes)) > 0;) shown.append(bytes, static_cast<std::size_t>(n));
     return shown;
   }
+};
+
+// A run that lasts, and what its terminal must show.
+struct long_run {
+  std::string name;       // what the case checks, as ctest shows it
+  std::string command;    // run by sh in a directory holding `log`; fd 3 is the screen
+  std::string shown;      // what the terminal shows; for progress, from the name of the log to the first count
+  std::string rest = {};  // for progress, the pattern of what follows, up to the closing message
+};
+
+void PrintTo(const long_run& c, std::ostream* os) { *os << c.command; }
+
+// The name of a long run in the test's name.
+std::string long_run_name(const testing::TestParamInfo<long_run>& info) { return info.param.name; }
+
+// Each long run is a test of its own, on a new terminal and in a new directory.
+struct long_run_test : testing::TestWithParam<long_run> {
+  long_run_test() { s.put("log", example_log); }
+  pty p;
+  scratch s;
 };
 
 // On a terminal each row shows as soon as its line is read: the log's writer, or the reading of a
@@ -85,69 +106,77 @@
 // A run that lasts shows how far it has come on the terminal of standard error, a line rewritten
 // in place and erased before the closing message: the log's writer, or the reading paused at a
 // byte, waits to see it. In segments, the reading counts each byte once, at the place it is paused.
-TEST(run_terminal, shows_progress_on_a_long_run) {
+std::vector<long_run> progress_cases() {
   const std::string size = std::to_string(example_log.size());
   const std::string share = "Read 10 B of " + size + " B (" + std::to_string(1000 / example_log.size()) + "%), ";
   const std::string rate = "[0-9.]+ (B|KiB|MiB)/s\033\\[K";
   const std::string segments = "{ cat log; yes 'a line of filler' | head -n 700000; } >big; LD_PRELOAD=$SHIM CPUS=2 ";
-  const struct {
-    std::string command, shown, rest;
-  } rows[] = {
-      {"{ cat log; WAIT; } | ornsum -q /dev/stdin 2>&3", "\"/dev/stdin\"...\n\rRead ",
+  return {
+      {"of_a_stream", "{ cat log; WAIT; } | ornsum -q /dev/stdin 2>&3", "\"/dev/stdin\"...\n\rRead ",
        "[0-9]+ B, " + rate + "(\rRead [0-9]+ B, " + rate + ")*"},
-      {"LD_PRELOAD=$SHIM PAUSE_AT=100 ornsum -q log 2>&3 & WAIT; touch go; wait $!", "\"log\"...\n\r" + share,
-       rate + "(\rRead [0-9]+ B of " + size + " B \\([0-9]+%\\), " + rate + ")*"},
-      {segments + "PAUSE_AT=100 ornsum -q big 2>&3 & WAIT; touch go; wait $!",
+      {"of_a_file", "LD_PRELOAD=$SHIM PAUSE_AT=100 ornsum -q log 2>&3 & WAIT; touch go; wait $!",
+       "\"log\"...\n\r" + share, rate + "(\rRead [0-9]+ B of " + size + " B \\([0-9]+%\\), " + rate + ")*"},
+      {"in_segments_at_the_start", segments + "PAUSE_AT=100 ornsum -q big 2>&3 & WAIT; touch go; wait $!",
        "\"big\"...\n\rRead 0 B of 11.3 MiB (0%), ", "[^\r]*(\rRead [^\r]*)*"},
-      {segments + "PAUSE_AT=1048676 ornsum -q big 2>&3 & WAIT; touch go; wait $!",
+      {"in_segments_after_a_mebibyte", segments + "PAUSE_AT=1048676 ornsum -q big 2>&3 & WAIT; touch go; wait $!",
        "\"big\"...\n\rRead 1.0 MiB of 11.3 MiB (8%), ", "[^\r]*(\rRead [^\r]*)*"},
       // Over several logs, the bytes of all of them; each log after the first is told in the
       // line's place, and the line shows again below.
-      {"cp log l2; LD_PRELOAD=$SHIM CPUS=1 PAUSE_AT=100 ornsum -a -q log l2 2>&3 & WAIT; touch go; wait $!",
+      {"of_several_logs",
+       "cp log l2; LD_PRELOAD=$SHIM CPUS=1 PAUSE_AT=100 ornsum -a -q log l2 2>&3 & WAIT; touch go; wait $!",
        "\"log\"...\n\rRead 10 B of " + std::to_string(2 * example_log.size()) + " B (" +
            std::to_string(1000 / (2 * example_log.size())) + "%), ",
        rate + "(\rRead [^\r]*)*\r\033\\[KProcessing file: \"l2\"\\.\\.\\.\n(\rRead [^\r]*)*"},
   };
-  for (const auto& row : rows) {
-    const std::string shown = banner + "Processing file: " + row.shown;
-    const std::string wait =
-        "timeout 10 dd bs=1 count=" + std::to_string(shown.size()) + " <&4 >seen 2>/dev/null || echo late >&2";
-    std::string command = "stty raw <&3; " + row.command;
-    command.replace(command.find("WAIT"), 4, wait);
-    pty p;
-    scratch s;
-    s.put("log", example_log);
-    outcome o = s.run(command, p.screen, p.terminal);
-    EXPECT_EQ(o.out, "\n") << row.command;
-    EXPECT_EQ(o.err, "") << row.command;
-    EXPECT_EQ(s.get("seen"), shown) << row.command;
-    const std::string rest = p.rest();
-    EXPECT_TRUE(std::regex_match(rest, std::regex(row.rest + "\r\033\\[KDone!\n\n"))) << rest;
-  }
 }
+
+struct progress : long_run_test {};
+
+// WAIT in the command stands for reading from the terminal all that must show before the run goes on.
+TEST_P(progress, shows_until_done) {
+  const std::string shown = banner + "Processing file: " + GetParam().shown;
+  const std::string wait =
+      "timeout 10 dd bs=1 count=" + std::to_string(shown.size()) + " <&4 >seen 2>/dev/null || echo late >&2";
+  std::string command = "stty raw <&3; " + GetParam().command;
+  command.replace(command.find("WAIT"), 4, wait);
+  outcome o = s.run(command, p.screen, p.terminal);
+  EXPECT_EQ(o.out, "\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(s.get("seen"), shown);
+  const std::string rest = p.rest();
+  EXPECT_TRUE(std::regex_match(rest, std::regex(GetParam().rest + "\r\033\\[KDone!\n\n"))) << rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(run_terminal, progress, testing::ValuesIn(progress_cases()), long_run_name);
 
 // No progress shows where a table goes to the terminal of standard error, by any road: standard
 // output, a report named by its device, or the controlling terminal that stands for every terminal
-// (given to the run here by setsid); nor where standard error is no terminal.
-TEST(run_terminal, shows_no_progress_among_tables) {
+// (given to the run here by setsid).
+std::vector<long_run> tables_cases() {
   const std::string slow = "{ cat log; sleep 1.5; } | LC_ALL=C ornsum ";
   const std::string controlled = "setsid -w -c sh -c '" + slow;
   const std::string processing = banner + "Processing file: \"/dev/stdin\"...\n";
-  const struct {
-    std::string command, shown;
-  } rows[] = {
-      {slow + "/dev/stdin >&3 2>&3", processing + example_out + "Done!\n\n"},
-      {slow + "-q -s/dev/stderr /dev/stdin 2>&3", processing + S + "Done!\n\n"},
-      {controlled + "-s/dev/tty /dev/stdin >/dev/null 2>&3' <&3", processing + S + "Done!\n\n"},
-      {controlled + "/dev/stdin >&3 2>/dev/tty' <&3", processing + example_out + "Done!\n\n"},
+  return {
+      {"standard_output", slow + "/dev/stdin >&3 2>&3", processing + example_out + "Done!\n\n"},
+      {"report_by_its_device", slow + "-q -s/dev/stderr /dev/stdin 2>&3", processing + S + "Done!\n\n"},
+      {"report_on_the_controlling_terminal", controlled + "-s/dev/tty /dev/stdin >/dev/null 2>&3' <&3",
+       processing + S + "Done!\n\n"},
+      {"standard_error_on_the_controlling_terminal", controlled + "/dev/stdin >&3 2>/dev/tty' <&3",
+       processing + example_out + "Done!\n\n"},
   };
-  for (const auto& row : rows) {
-    pty p;
-    scratch s;
-    s.put("log", example_log);
-    s.run("stty raw <&3; " + row.command, p.screen);
-    EXPECT_EQ(p.rest(), row.shown) << row.command;
-  }
+}
+
+struct tables : long_run_test {};
+
+TEST_P(tables, show_without_progress) {
+  s.run("stty raw <&3; " + GetParam().command, p.screen);
+  EXPECT_EQ(p.rest(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(run_terminal, tables, testing::ValuesIn(tables_cases()), long_run_name);
+
+// Nor does progress show where standard error is no terminal.
+TEST(run_terminal, shows_no_progress_without_a_terminal) {
   scratch s;
   s.put("log", example_log);
   const outcome o = s.run("{ cat log; sleep 1.5; } | ornsum -q /dev/stdin");
